When a message is too tall for the screen, FittedMessageBox scrolls its text and keeps the buttons visible below. With the focus on a button, though, the keyboard does not move the text, so the operator has to reach for the mouse or move the focus before reading the rest of a question.

Page Up, Page Down, Home and End should scroll such a message while a button has the focus, and the same keys held with Shift, Ctrl, Alt or Meta should keep their present meaning. A box that is hidden and shown again should open at the start of its text.

FittedMessageBox promises that a text too long for the screen scrolls while the buttons stay visible below it. The event() override only looks for QEvent::LayoutRequest, which it answers with FitToScreen(). Everything else goes straight to QMessageBox::event(), key presses included. Nothing in that path knows about scroll_, so a key that arrives at the box itself never moves the text.

That matters because a message box normally opens with the focus on one of its buttons. A push button uses Space, Enter and the arrow keys itself, but it ignores Page Up, Page Down, Home and End. Qt then offers an ignored key press to the parent widgets in turn, up to the window, which here is the message box. QMessageBox has no use for these four keys either, so they are lost. An operator can therefore press Enter on a question whose second half has never been on screen.

The propagation already brings the key to the right place, so event() is where I handle it. It is also the only suitable override that the class declares, since the header has showEvent() and event() but no keyPressEvent(), and the header should not change for this. Before calling the toolkit, event() checks that scroll_ exists and that the event is a QEvent::KeyPress, and then hands the key to a file-local helper, ScrollByKey(). If the helper uses the key, event() returns true at once. A KeyPress is never a LayoutRequest, so returning early skips no refitting.

One alternative is to give the scroll area the focus when the box opens. I reject it because Enter and Space would no longer start from the focused button, and for a question the default button is part of its meaning. An event filter on each button would also work, but it would have to follow the buttons as they change, whereas propagation covers whatever buttons the box has. I leave the arrow keys alone, because the buttons use them to move the focus between themselves.

The mapping itself is small. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, and Home and End become SliderToMinimum and SliderToMaximum, all triggered on the vertical scroll bar. Using triggerAction() rather than computing positions leaves the page size and the clamping at both ends to Qt. Suppose the text is 1000 pixels tall in a viewport of 400, so that the bar runs from 0 to 600. Today Page Down on the OK button leaves the value at 0. With the key handled, the first press gives 400, the second stops at 600, Page Up then gives 200, and Home returns to 0.

Modifiers need some care. Ctrl+End or Shift+Page Down are different keys to the toolkit, so ScrollActionFor() returns SliderNoAction when any modifier is held, and the event goes on to QMessageBox::event() as it does now. The exception is Qt::KeypadModifier, which only says that the key comes from the numeric pad. I clear that flag before the check, because Page Down on the pad should behave like the other one.

There are two cases where the box must stay out of the way. While the text fits, scroll_ is null and the new branch is never entered. A scroll area can also exist only because the text is too wide, and then the vertical bar has equal minimum and maximum. ScrollByKey() returns false there, so it does not swallow a key that would move nothing. When the range is real but the text is already at its end, Page Down is still consumed, which is harmless because the key has no other meaning in the box.

Easy use of End makes a second point more noticeable. The scroll area outlives a hide, so a box that is shown again opens where it was last left, possibly at the bottom of the question. After FitToScreen(), showEvent() therefore moves both scroll bars to their minimum. It does so only when the event is not spontaneous, because a spontaneous show comes from the window system, for instance when a minimised window is restored, and the reader should keep their place then. On a first show the bars are at their start anyway.

A test should open a box with a text far taller than its screen, send Page Down to the OK button and check that the vertical bar of textScroll() has moved and that the box is still open. It should also cover End and Home, Ctrl+End leaving the value alone, and a short message where textScroll() stays null and the keys do nothing. Hiding the box after End and showing it again should give a value of 0.

@@ -3,13 +3,46 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
 
 #include "gui/Accessibility.h"
 #include "gui/ScreenFit.h"
+
+namespace {
+
+// What a key does to a text that scrolls: a page up or down, or all the way to either end. No
+// action for any other key, nor for one held with Shift, Ctrl, Alt or Meta.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& key) {
+    // The same keys on the numeric pad count as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text up or down as the key says. False, with the key left alone, when the key does
+// not scroll or the text is not too tall (it may scroll for its width only).
+bool ScrollByKey(QScrollArea* scroll, QKeyEvent* key) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = ScrollActionFor(*key);
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    key->accept();
+    return true;
+}
+
+}  // namespace
 
 FittedMessageBox::FittedMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
                                    QWidget* parent)
@@ -20,9 +53,20 @@
 void FittedMessageBox::showEvent(QShowEvent* event) {
     QMessageBox::showEvent(event);
     FitToScreen();
+    // A box shown again opens at the start of its text, wherever it was left; one that the window
+    // system brings back (minimised before) keeps its place.
+    if (scroll_ && !event->spontaneous()) {
+        scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        scroll_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
 }
 
 bool FittedMessageBox::event(QEvent* event) {
+    // A key that the focused button has no use for comes up to the box: the text scrolls by it,
+    // and the focus stays on the button.
+    if (scroll_ && event->type() == QEvent::KeyPress && ScrollByKey(scroll_, static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     const bool handled = QMessageBox::event(event);
     if (event->type() == QEvent::LayoutRequest && isVisible()) FitToScreen();
     return handled;
